Rework how the font code ties families to their files and face numbers. Today the file names sit in one list ordered by position, the family names sit in FaceNumber beside bare offsets into that list, and FindFace and FallbackFace do bit arithmetic on the same numbers. Adding or reordering a family means keeping all of these in step by hand, and a slip silently serves the wrong font. A family's name and its two files should be stated together in one place, and the fallback rules should read in terms of family and weight. Face numbers, fallback order and MissingFonts() output must stay as they are.

The connection between a family, its files and its face numbers is spread over several places that have to agree. kFiles is a flat array of eight names whose meaning depends on position, with a comment saying that regular and bold alternate in the order FaceNumber counts them. FaceNumber holds the other half as the offsets 4, 6 and 2 beside the family names. Neither half can be checked without counting entries in the other.

The fallback code depends on the same layout in a third form. FindFace writes "the other weight of this family" as number ^ 1 and "this weight in the first pair" as number & 1, and FallbackFace repeats number & 1. Both expressions are correct, but a reader has to decode them. That the DejaVu files stand in for the others follows only from their being at positions 0 and 1.

The cost shows up when someone changes the list. If the Liberation Serif pair and the Liberation Mono pair trade places in kFiles, everything still compiles, and "Times New Roman" is then served by a monospaced font. If another pair moves to the front, the stand-in family changes as well, although nobody asked for that. No compiler error points at either mistake.

I want a single table, kFamilies, in which each entry holds the name that forms use together with the regular and the bold file. The association is then written down instead of being counted out. The order of the entries still determines the face numbers and the order of the last resort, so the comment on the table says so.

The two families with a special role get names too. kDefaultFamily is looked up as "MS Sans Serif" and kStandInFamily as "Verdana", both through FamilyAt at compile time. FamilyAt returns an optional, and calling value() on an empty one is not a constant expression. A renamed or deleted entry that one of these roles needs therefore stops the build. Reordering the table leaves both roles with the families they belong to.

Face numbers remain the public currency. font.cpp obtains one from FaceNumber, and FindFace and FallbackFace accept them, so their signatures and values have to stay. Inside the file I prefer a small Style struct with a family index and a bold flag. NumberOf and StyleOf convert between the two forms, and they are the only functions that know a number is twice the family index plus one for bold.

A smaller step would be to keep kFiles and give the offsets names such as a serif base of 4. That makes FaceNumber easier to read, but the offsets and the list would still have to agree, and the bit arithmetic would stay. A map from family name to files would be a poor fit as well, because the numbers need a defined order and four entries are searched quickly enough by a plain loop.

"Times New Roman" in bold is a good example to check. At present FaceNumber returns 4 + 1, which is 5, and kFiles[5] is LiberationSerif-Bold.ttf. With the table, FamilyAt finds index 2, NumberOf gives 2 * 2 + 1, again 5, and StyleOf(5) leads back to family 2 with bold set, whose bold file is the same LiberationSerif-Bold.ttf.

The fallback chain for that face has to match step by step. FindFace(5) now tries 5, then 4, then 1, and then the numbers from 0 upwards. In the new form the three nearest styles are family 2 bold, family 2 regular and the stand-in family bold, which are the numbers 5, 4 and 1. The final loop still runs over 0 to 7 in the same order, so whatever file is unusable, the same face is chosen.

For number 0 the chain repeats itself: it tries 0, then 1, then 0 again, and then starts over at 0. The new array of nearest styles has the same repetition. I leave it, because Own fills a slot only while it is empty, so a second visit costs a lookup and no file access. Filtering out duplicates would add code without changing the result.

Names that the table lacks need care. "Arial" has no entry, just as FaceNumber has no branch for it today, and it reaches number 2 for regular through the final return. With the table, FamilyAt comes back empty for it and value_or supplies kDefaultFamily, which is index 1 and so again number 2. The comparison stays exact and case-sensitive, so an unknown spelling ends up in the same place as before. I note the "Arial" case in a comment, since a reader of the table might take its absence for an oversight.

The table and kFaces can still disagree, because kFaces is declared in face.h. I let the compiler deduce the array's size from its entries and assert that twice this size equals kFaces. With a fixed size, a forgotten entry would become an empty family with null file names. With the deduced size, a fifth family fails to compile until kFaces is raised to 10.

PathOf and Own take a Style, while the shelf stays indexed by number through NumberOf. MissingFonts keeps walking the numbers in order, so its list has the same paths in the same order and with the same commas. It computes the path once per face and uses it both for opening the file and for the message. It still only opens a file that has not been tried and does not read it.

A test should pin down the public results, since the aim is that none of them move. FaceNumber should give 0 and 1 for "Verdana", 2 and 3 for "MS Sans Serif", "Arial" and an invented name, 4 and 5 for "Times New Roman", and 6 and 7 for "Courier New". With an empty folder, MissingFonts() should name all eight files from DejaVuSans.ttf to LiberationMono-Bold.ttf in number order. With only LiberationSerif-Regular.ttf present, FindFace should return the same face for 5 as for 4.

@@ -1,7 +1,8 @@
 /*
  * Loads TrueType font files from one folder on first use, checks their table checksums before
  * stb_truetype sees them, and picks a face for a family and weight. Faces come in pairs per
- * family, with even numbers regular and odd numbers bold. FaceNumber gives the number, and
+ * family, with even numbers regular and odd numbers bold, in the order of kFamilies, which also
+ * names their files. FaceNumber gives the number, and
  * FindFace and FallbackFace walk fallback chains through the lazily filled shelf. SetFontFolder
  * empties both the shelf and the glyph caches built on its faces.
  */
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -22,17 +24,47 @@
 namespace platform {
 namespace {
 
-// Indexed by face number: pairs of regular and bold, in the order FaceNumber counts them.
-constexpr std::array<const char*, kFaces> kFiles = {
-    "DejaVuSans.ttf",
-    "DejaVuSans-Bold.ttf",
-    "LiberationSans-Regular.ttf",
-    "LiberationSans-Bold.ttf",
-    "LiberationSerif-Regular.ttf",
-    "LiberationSerif-Bold.ttf",
-    "LiberationMono-Regular.ttf",
-    "LiberationMono-Bold.ttf",
-};
+// A family by the name that the forms use, with the files of its two weights.
+struct Family {
+  std::string_view name;
+  const char* regular;
+  const char* bold;
+};
+
+// The order decides the face numbers, and with them the order in which FindFace tries the faces as
+// a last resort.
+constexpr std::array kFamilies = {
+    Family{"Verdana", "DejaVuSans.ttf", "DejaVuSans-Bold.ttf"},
+    Family{"MS Sans Serif", "LiberationSans-Regular.ttf", "LiberationSans-Bold.ttf"},
+    Family{"Times New Roman", "LiberationSerif-Regular.ttf", "LiberationSerif-Bold.ttf"},
+    Family{"Courier New", "LiberationMono-Regular.ttf", "LiberationMono-Bold.ttf"},
+};
+static_assert(kFamilies.size() * 2 == kFaces, "kFaces must count both weights of each family");
+
+// The index in kFamilies, or empty if no family has that name.
+constexpr std::optional<std::size_t> FamilyAt(std::string_view name) {
+  for (std::size_t i = 0; i < kFamilies.size(); ++i)
+    if (kFamilies[i].name == name) return i;
+  return std::nullopt;
+}
+
+// A name missing from kFamilies would make value() fail here at compile time.
+// Serves the names that kFamilies does not have.
+constexpr std::size_t kDefaultFamily = FamilyAt("MS Sans Serif").value();
+// Stands in for families without a usable file, and for characters that a face lacks.
+constexpr std::size_t kStandInFamily = FamilyAt("Verdana").value();
+
+// What a face number stands for. Only NumberOf and StyleOf know how the two are related.
+struct Style {
+  std::size_t family;  // index in kFamilies
+  bool bold;
+};
+
+constexpr int NumberOf(const Style& style) {
+  return int(style.family) * 2 + (style.bold ? 1 : 0);
+}
+
+constexpr Style StyleOf(int number) { return {std::size_t(number / 2), number % 2 != 0}; }
 
 // Big-endian, as all TrueType fields are.
 std::uint32_t Word(const unsigned char* p) {
@@ -83,7 +115,8 @@
 // failed, and it is not tried again until SetFontFolder.
 struct Shelf {
   std::string folder;
-  std::array<std::optional<std::unique_ptr<Face>>, kFaces> faces;  // read at the first wish
+  // Indexed by face number, read at the first wish.
+  std::array<std::optional<std::unique_ptr<Face>>, kFaces> faces;
 };
 
 Shelf& TheShelf() {
@@ -91,12 +124,16 @@
   return shelf;
 }
 
-std::string PathOf(int number) { return TheShelf().folder + "/" + kFiles[number]; }
-
-const Face* Own(int number) {
-  std::optional<std::unique_ptr<Face>>& slot = TheShelf().faces[number];
+std::string PathOf(const Style& style) {
+  const Family& family = kFamilies[style.family];
+  return TheShelf().folder + "/" + (style.bold ? family.bold : family.regular);
+}
+
+// The face from the style's own file, or null if that file is of no use.
+const Face* Own(const Style& style) {
+  std::optional<std::unique_ptr<Face>>& slot = TheShelf().faces[NumberOf(style)];
   // Each file is read at most once per folder.
-  if (!slot) slot = Face::Read(PathOf(number));
+  if (!slot) slot = Face::Read(PathOf(style));
   return slot->get();
 }
 
@@ -135,26 +172,30 @@
 }
 
 int FaceNumber(const std::string& family, bool bold) {
-  const int weight = bold ? 1 : 0;
-  if (family == "Verdana") return weight;
-  if (family == "Times New Roman") return 4 + weight;
-  if (family == "Courier New") return 6 + weight;
-  // Any family not named above gets the pair starting at 2.
-  return 2 + weight;
+  // "Arial" has no entry in kFamilies on purpose: the default family serves it.
+  return NumberOf({FamilyAt(family).value_or(kDefaultFamily), bold});
 }
 
 const Face* FindFace(int number) {
-  // The chain for 5 is 5, then 4, then 1, then the first of 0 to 7 that reads.
-  if (const Face* face = Own(number)) return face;
-  if (const Face* face = Own(number ^ 1)) return face;
-  if (const Face* face = Own(number & 1)) return face;
+  const Style wanted = StyleOf(number);
+  // The right family in the other weight comes before another family in the right weight.
+  const Style nearest[] = {
+      wanted,
+      {wanted.family, !wanted.bold},
+      {kStandInFamily, wanted.bold},
+  };
+  for (const Style& style : nearest)
+    if (const Face* face = Own(style)) return face;
+  // Any readable face is better than no text.
   for (int i = 0; i < kFaces; ++i)
-    if (const Face* face = Own(i)) return face;
+    if (const Face* face = Own(StyleOf(i))) return face;
   return nullptr;
 }
 
-// A face of the same weight from the first pair, or failing that, whatever FindFace's chain finds.
-const Face* FallbackFace(int number) { return FindFace(number & 1); }
+// The stand-in family in the same weight, or failing that, whatever FindFace finds in its place.
+const Face* FallbackFace(int number) {
+  return FindFace(NumberOf({kStandInFamily, StyleOf(number).bold}));
+}
 
 void SetFontFolder(std::string folder) {
   // Glyphs hold pointers to faces, so they are dropped before the faces are destroyed.
@@ -166,12 +207,13 @@
 std::string MissingFonts() {
   std::string missing;
   for (int i = 0; i < kFaces; ++i) {
+    const std::string path = PathOf(StyleOf(i));
     const std::optional<std::unique_ptr<Face>>& read = TheShelf().faces[i];
     // Asking must not cost the reading of faces that may never be used.
-    if (read ? *read != nullptr : OpenInput(PathOf(i)) != nullptr) continue;
+    if (read ? *read != nullptr : OpenInput(path) != nullptr) continue;
     // Full paths joined by commas; the result is empty when nothing is missing.
     if (!missing.empty()) missing += ", ";
-    missing += PathOf(i);
+    missing += path;
   }
   return missing;
 }
